A key observer or pointer handler can call Input::Reset while Dispatch is running, for instance to start a new screen with clean input. Today that reset does not last: the events left in the same batch are still played back, so keys can be down and held again by the time Dispatch returns. The observers after the caller also still hear of the key that was just cleared. Please let a handler reset the input from inside a dispatch, with the reset ending both the current event's notifications and the batch. Dispatches without such a reset must behave as they do now.

Dispatch moves queue into the local events vector before it loops. That is right for its stated purpose, because an event queued by a handler then waits for the next Dispatch. The side effect is that Reset, when a handler calls it, has no access to the batch being played. It sets held, down and up to false, and then the loop goes on to the next event and writes into those arrays again. The reset is therefore only as good as the batch is short.

Take a batch of Escape down and Space down, with one observer that calls Reset on Escape. Under the present lines Escape sets its entries in held and down, the observer clears them, and then Space is handled as a fresh press. After Dispatch, GetKeyDown(Key::Space) and GetKey(Key::Space) are both true, although the input was reset after Space had been queued. With the new check, the loop stops before Space, and both calls return false.

There is a second leak within a single event. Suppose two observers are registered and the first calls Reset on a Space press. The present loop still calls the second one with that press, while held for Space is already false. The comment in the KeyUp case says that a release without a known press, for instance after Reset, reaches no observer, so the second observer hears a press and never its release. An observer that keeps a pad pressed between the two would probably be stuck. Stopping the notifications at the observer that resets means the later ones hear neither half of that key press.

Dispatch needs a way to notice a reset made further down the call stack. Emptying events from Reset would require sharing that vector and would pull it away from under the range-for. A boolean flag would need someone to clear it at the right moment, and a flag set by a Reset outside any dispatch could wrongly cancel the next batch. A counter avoids both: Reset increments resetCount, and whoever cares compares it with the value taken beforehand. It can be a static variable in this source file, so the class declaration stays as it is.

I put the comparison at the top of the loop rather than after each handler call. That single place covers key observers and the pointer handler alike, and it runs before dispatchFrame and the key arrays are touched for the next event. The two observer loops become one helper, NotifyKeyObservers, which takes its own starting count and returns as soon as an observer has changed it. Both key cases then follow the same rule without repeating it.

Some cases need a deliberate answer. An event that the handler queues after its Reset goes into queue, not into events, so it survives and is played by the next Dispatch. Reset leaves dispatching alone, because the handler that called it is still running and may still ask for DispatchFrame. If a handler runs a nested Dispatch and something in there resets, the outer loop sees the changed count too and also stops, which is what a reset should mean. Without a reset the two counts stay equal, so every observer is called in the same order as before.

Dropping the remainder has one consequence to check. If a PointerDown has been delivered and its PointerUp lies in the dropped part, the pointer handler never hears the end of that touch. Whoever resets in mid-touch probably has to clear the gesture system as well, and I want to confirm that it copes. The screens that poll GetKeyDown for Escape do not call Reset in those checks, so the new rule does not affect the polling itself.

A test should queue Escape down and Space down with an observer that resets on Escape, then expect GetKey and GetKeyDown to be false for both keys. A second should register two observers, reset in the first, and expect the second not to be called. A third should queue an event from the handler after its Reset and expect it in the next Dispatch. Finally, a Reset made before Dispatch, followed by fresh events, should leave those events fully delivered, which pins down that only a reset during the batch ends it.

@@ -2,7 +2,9 @@
  * Collects events in Queue and plays them back in arrival order in Dispatch, which updates the key
  * arrays and calls the observers and the pointer handler. The edges in down and up last until the
  * next Dispatch, while held lasts until the key's release. Each event carries the clock frame read
- * in Queue, so DispatchFrame can give its arrival time although it is handled later.
+ * in Queue, so DispatchFrame can give its arrival time although it is handled later. A handler may
+ * call Reset while Dispatch runs, for instance to change the screen: that ends the Dispatch, and
+ * the events it had not yet played back are dropped.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +14,20 @@
 
 // Key::Count is the arrays' length, so it is not a valid index itself.
 static int Index(Key key) { return static_cast<int>(key); }
+
+// Raised by each Reset. Dispatch compares it with an earlier value to learn whether a handler it
+// called has reset the input; a Reset outside a Dispatch changes nothing for the next one.
+static unsigned resetCount = 0;
+
+// Calls the key observers in order, up to one that resets the input. Those after it would hear of
+// a key that no longer counts as held, and its release would never reach them.
+static void NotifyKeyObservers(const InputEvent& e) {
+    const unsigned resetsBefore = resetCount;
+    for (auto& observer : Input::keyObservers) {
+        observer(e);
+        if (resetCount != resetsBefore) return;
+    }
+}
 
 bool Input::GetKeyDown(Key key) { return down[Index(key)]; }
 bool Input::GetKeyUp(Key key) { return up[Index(key)]; }
@@ -30,7 +46,12 @@
     // changing the list under the loop.
     auto events = std::move(queue);
     queue.clear();
+    const unsigned resetsBefore = resetCount;
     for (const InputEvent& e : events) {
+        // The handler of the event before this one reset the input. The rest of the batch arrived
+        // before that reset, so playing it back would fill the cleared key arrays again. What the
+        // handler queued after its Reset is in queue and waits for the next Dispatch.
+        if (resetCount != resetsBefore) break;
         dispatching = true;
         dispatchFrame = e.arrivalFrame;
         switch (e.type) {
@@ -38,7 +59,7 @@
                 if (held[Index(e.key)]) continue;  // key repeat is not a new press
                 held[Index(e.key)] = down[Index(e.key)] = true;
                 touchInUse = false;
-                for (auto& observer : keyObservers) observer(e);
+                NotifyKeyObservers(e);
                 break;
             case InputEvent::Type::KeyUp:
                 // A release without a known press, for instance after Reset, makes no edge and
@@ -48,7 +69,7 @@
                 // A key pressed and released within one batch ends with down and up both true and
                 // held false, so GetKey alone misses the tap.
                 up[Index(e.key)] = true;
-                for (auto& observer : keyObservers) observer(e);
+                NotifyKeyObservers(e);
                 break;
             default:
                 if (e.type == InputEvent::Type::PointerDown && e.pointerId > 0) touchInUse = true;
@@ -59,8 +80,11 @@
     dispatching = false;
 }
 
-// Clears state only; the pointer handler, the observers and the clock stay connected.
+// Clears state only; the pointer handler, the observers and the clock stay connected. Called by a
+// handler, it also ends the running Dispatch once that handler returns. Until then DispatchFrame
+// keeps giving the arrival time of the handler's event, so dispatching is left alone here.
 void Input::Reset() {
+    ++resetCount;
     std::fill(std::begin(held), std::end(held), false);
     std::fill(std::begin(down), std::end(down), false);
     std::fill(std::begin(up), std::end(up), false);
